The null device benchmark reports its pulling rate only as an average over the run, so one stalled second looks like a mild slowdown throughout. Report the rate of the slowest iteration as well, with the frames skipped during it, and keep the existing counters as they are.

The loop adds the pulled frames and the elapsed time of each one-second iteration into `frames` and `seconds`, and the counters are computed from these sums. `skipped_frames` is no more specific: it is the device's total since start, so it also includes anything skipped before the first iteration. Neither figure says whether a shortfall was spread over the run or concentrated in a single stall, and those two cases call for different investigations.

Take three iterations of exactly one second that pull 48,128, 48,128 and 24,064 frames. The present `frames_per_second` is about 40,107. Iterations of 40,448, 39,936 and 39,936 frames have the same sum and give the same figure. With the slowest iteration reported too, the first run shows 24,064 and the second 39,936, so they can be told apart.

I keep the minimum inside the loop instead of emitting one counter per iteration, because the counter set then stays fixed if the iteration count changes. The skip count has to come from the same iteration as the minimum, so I read `device.pace().skipped` on both sides of the sleep and store the difference together with the rate. Both of these reads lie outside the measured interval: the first comes before `before` and `start` are taken, the second after `elapsed` is computed. This way, waiting for the pace lock cannot distort the rate. `seconds == 0.0` identifies the first iteration, which works because `seconds` is updated only after the comparison.

The device pulls 512 frames at a time, so a punctual second contains 93 or 94 buffers, and a slowest rate of 47,616 is no sign of trouble. The pulled and skipped counts are also read at slightly different moments, so they may disagree by about a buffer at the edges of an iteration. A fixed pass threshold would therefore be fragile on a busy machine, and I add none. What can be checked is that the slowest rate never exceeds `frames_per_second`, since that figure is a time-weighted mean of the same iterations.

@@ -54,17 +54,31 @@
 
     int64_t frames = 0;
     double seconds = 0.0;
+    double slowestRate = 0.0;    // frames per second of the slowest iteration
+    int64_t slowestSkipped = 0;  // frames skipped during that iteration
     for (auto _ : state) {
+        const int64_t skippedBefore = device.pace().skipped;
         const int64_t before = device.framesPulled();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        frames += device.framesPulled() - before;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int64_t pulled = device.framesPulled() - before;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int64_t skipped = device.pace().skipped - skippedBefore;
+        const double rate = double(pulled) / elapsed;
+        if (seconds == 0.0 || rate < slowestRate) {
+            slowestRate = rate;
+            slowestSkipped = skipped;
+        }
+        frames += pulled;
+        seconds += elapsed;
     }
     const TAudioDeviceNull::Pace pace = device.pace();
     state.counters["frames_per_second"] = double(frames) / seconds;
     state.counters["share_of_48000"] = double(frames) / seconds / 48000.0;
     state.counters["skipped_frames"] = double(pace.skipped);
+    // The average hides one stalled iteration among good ones; these two show it.
+    state.counters["slowest_frames_per_second"] = slowestRate;
+    state.counters["slowest_skipped_frames"] = double(slowestSkipped);
 }
 BENCHMARK(BM_NullDevicePaceWhileTheMixerStreams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
